The station charts show the shape of a station's history but not its figures. Nobody can read off the page how low a level fell and when, how long each status stood, or how long the longest gap between messages was. They can only estimate pixels against a few ticks, and the status band has no time scale. Under a station's charts, the report should offer these figures for the charted period, in agreement with what is drawn. They should be folded away until opened, so the page stays quick to scan. The charts, the band and its legend must stay as they are.

The page draws three things for each charted station: a level chart, a volume chart and a status band. Much of what an operator might quote from them is already computed on the way to the drawing and then dropped. line_chart finds the lowest minimum and the highest maximum in lo_f and hi_f, but uses them only to set the scale. status_band works out exactly where each status starts and ends, but keeps only the rectangles and a legend of the codes it saw. So the need is mostly to keep what is already known and print it.

Take a chart of 30 days, which is 2592000 seconds. kColumns is 600, so one column covers 4320 seconds. Suppose column 100 holds levels from 1.2 to 1.4, column 300 holds 0.8 to 0.9, and column 301 holds 0.8 to 2.5. The present loop ends with lo_f at 0.8 and hi_f at 2.5, and it has no record of which columns these came from. The new extremes function returns the same two values plus columns 300 and 301. The comparison is strict, so column 300 keeps the low although column 301 ties with it, and the table gives the first moment the low was reached, 1296000 seconds after the axis starts.

I could write a separate scan for the figures and leave line_chart alone. Then two loops would decide what counts as data and what the extremes are, and a later change to one could make the table contradict the chart above it. So line_chart takes its range from extremes as well. Its lo and hi start from the same values as before, including 0 and 0 for a series without data, so the widening of a flat series still sees the same input. The test for drawing value ticks becomes range.any, which has the same meaning as the old any.

The status band gets the same treatment. At present it makes one pass to find the last coded column and a second pass with a flush lambda that closes each run. status_runs does this in a single pass: a column with a new code ends the previous run at that column, and each coded column moves the end of the current run to one past itself. A run therefore lasts until the next different code, and the last one ends one column after the last coded column, which is what flush(last_column + 1) does today.

As an example, let code 0 appear in columns 10 and 11, code 2 in column 20, and code 0 again in columns 28 and 29, with nothing elsewhere. The present lines draw code 0 at kLeft + 10 with width 10, code 2 at kLeft + 20 with width 8, and code 0 at kLeft + 28 with width 2. The new runs are 10 to 20, 20 to 28 and 28 to 30, so the rectangles are identical. The figures add that code 0 was held for 12 of 20 columns, 60.0 % in 2 periods, and code 2 for 8 columns, 40.0 % in 1 period.

These shares are taken over the span the band covers, from the first coded column to the band's end, and not over the whole chart. A station that was installed halfway through the period would otherwise show shares that do not add up, with no hint why. The band holds a status through silence, so the table does too, and a sentence below the table says so. Leaving silent stretches out would be defensible, but the numbers would then disagree with the coloured widths directly above them.

That makes the longest silence worth its own line, since a status that stood for days may simply be a station that said nothing. line_chart already has a rule for when a gap is real: four usual intervals, and at least two columns. I move that rule into piece_gap so that both places use it. With typical_interval at 4096 seconds and columns of 4320 seconds, the limit is about 3.8 columns, so messages 3 columns apart are still continuous and messages 4 columns apart are a gap. The silence looks at any message, valid or not, because an invalid message still shows that the station was alive. It can therefore be shorter than a break in the level line.

Only gaps between two messages count. The time since the last message is a different question, and the overview table already answers it with its "ago" text for each station that was heard. Mixing the two would make a station that has just gone quiet look as if it had a long gap in its history.

Precision in time needs honesty. A Column keeps its extremes but not their instants, so the best available time for a low is the start of its column. On a chart of a year, a column is more than half a day wide. I print the column's start and state the column's width below the tables. When a column is shorter than a minute I leave that sentence out, because the printed times only go to the minute anyway. Exact instants would need new fields in Column and in the code that fills it, which is a larger change than this page justifies.

Precision in value matters too. The extremes are floats, and num, which labels the ticks, prints up to three decimals. A volume of 123456.7 is stored as 123456.703125, so num would show 123456.703 and suggest digits that nobody sent. The new figure function prints six significant digits, which a float preserves, so that volume appears as 123457 and a level of 1.23 stays 1.23. The cost is a rounded last digit on very large volumes, which I prefer to invented ones.

The text for a status code is chosen in two places today, once in the legend and once in the overview, both with the fallback "code N". The figures would be a third copy, so I put the choice in status_text and let all three use it. The cast to std::size_t keeps the overview's treatment of a negative code: it is never below the size of the list, so it takes the fallback. Each caller still passes the result through esc, since these texts come from a configuration file.

For the placement, a details element suits a page without script: the browser opens and closes it by itself. With many stations, two open tables under every band would push the charts apart and defeat the quick scan. The drawback is that a closed block is missing from a printout until someone opens it, which I accept. The block's id starts with prefix, as site_body's ids must, so the sites that write_pages puts on one page do not collide.

Some stations have little to report. One reading gives equal lowest and highest values at the same time and a single status period at 100.0 %. If the only messages in the period are invalid and close together, there are no extremes, no runs and no gap, and the function returns before writing anything, so no empty block appears. If only one of level and volume holds numbers, only that row is written.

A test should pin down the agreement between drawing and figures: a station whose lowest and highest levels lie in known columns, with the expected values and times in the table, and a run of codes like the one above with its shares and periods. It should also check a gap just below and just above the limit, a station with only invalid messages, and distinct ids when two sites share the page. The existing rectangles, legend entries and data- attributes should be compared as well, because status_band and line_chart now draw from shared helpers and their output must not move.

@@ -141,6 +141,44 @@
   return ticks;
 }
 
+// The lowest and highest value of one series over the chart, and the first column holding each.
+struct Extremes {
+  bool any = false;  // whether any column has data; without it the values stay 0
+  float lo = 0, hi = 0;
+  int lo_column = 0, hi_column = 0;
+};
+
+Extremes extremes(const Station& st, bool level) {
+  Extremes e;
+  for (int i = 0; i < kColumns; ++i) {
+    const Column& c = st.columns[static_cast<std::size_t>(i)];
+    if (!(level ? c.has_level : c.has_volume)) continue;
+    const float a = level ? c.level_min : c.volume_min;
+    const float b = level ? c.level_max : c.volume_max;
+    if (!e.any || a < e.lo) {
+      e.lo = a;
+      e.lo_column = i;
+    }
+    if (!e.any || b > e.hi) {
+      e.hi = b;
+      e.hi_column = i;
+    }
+    e.any = true;
+  }
+  return e;
+}
+
+// The seconds that `n` columns of the axis span.
+std::int64_t columns_span(const Axis& axis, int n) {
+  return n * (axis.end - axis.start + 1) / kColumns;
+}
+
+// Columns further apart than this are two pieces: four usual intervals, at least two columns.
+double piece_gap(const Station& st, const Axis& axis) {
+  const double column_s = static_cast<double>(axis.end - axis.start + 1) / kColumns;
+  return std::max(2.0, 4.0 * static_cast<double>(st.typical_interval) / column_s);
+}
+
 // A line chart of one series: per column, a stroke from its minimum to its maximum. The line
 // breaks where the station was silent for longer than a few of its usual intervals, so a gap is
 // not drawn as steady readings; each piece is one polyline.
@@ -149,20 +187,8 @@
   // Only the first letter of the kind is tested: "level" selects the level fields, and anything
   // else the volume fields.
   const bool level = kind[0] == 'l';
-  float lo_f = 0, hi_f = 0;
-  bool any = false;
-  // Finds the lowest minimum and highest maximum over the columns that have data; any tells
-  // whether there were any.
-  for (const Column& c : st.columns) {
-    const bool has = level ? c.has_level : c.has_volume;
-    if (!has) continue;
-    const float a = level ? c.level_min : c.volume_min;
-    const float b = level ? c.level_max : c.volume_max;
-    if (!any || a < lo_f) lo_f = a;
-    if (!any || b > hi_f) hi_f = b;
-    any = true;
-  }
-  double lo = lo_f, hi = hi_f;
+  const Extremes range = extremes(st, level);
+  double lo = range.lo, hi = range.hi;
   // A flat series, or one with no data (0 to 0), is widened by 1 each way so that the scale has
   // height and round_ticks gets a positive range. Readings all at 5 chart from 4 to 6.
   if (hi - lo < 1e-6 * std::max(1.0, std::fabs(hi))) {
@@ -174,10 +200,7 @@
   auto y = [&](double v) {
     return kTop + static_cast<int>(std::lround((hi - v) / (hi - lo) * kPlot));
   };
-  // Columns further apart than this are two pieces: four usual intervals, at least two columns.
-  const double column_s = static_cast<double>(axis.end - axis.start + 1) / kColumns;
-  const double gap_columns =
-      std::max(2.0, 4.0 * static_cast<double>(st.typical_interval) / column_s);
+  const double gap_columns = piece_gap(st, axis);
   std::vector<std::string> pieces;
   int count = 0, previous = -1;
   for (int i = 0; i < kColumns; ++i) {
@@ -217,7 +240,7 @@
       << format("<text x=\"4\" y=\"%d\">%s</text>", kTop + 22, unit);
   time_ticks(out, axis, offset_s, kPlot);
   // Without any data the value axis gets no ticks or labels.
-  if (any) {
+  if (range.any) {
     for (double v : ticks) {
       const int ty = y(v);
       out << format("<line class=\"grid ytick\" x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\"/>", kLeft,
@@ -245,6 +268,36 @@
   out << "</svg>\n";
 }
 
+// The text of a status code. A code past the list of texts is shown as "code N"; a negative code,
+// cast to size_t, is never below the size and lands there too.
+std::string status_text(const std::vector<std::string>& human, int code) {
+  const auto c = static_cast<std::size_t>(code);
+  return c < human.size() ? human[c] : format("code %d", code);
+}
+
+// Columns from `from` up to, but not including, `to` in which one status stood.
+struct StatusRun {
+  int code = 0;
+  int from = 0, to = 0;
+};
+
+// The runs follow each other without a hole: a status is held until a report with another code.
+// The last run closes one column after the last coded column, not at the right edge.
+std::vector<StatusRun> status_runs(const Station& st) {
+  std::vector<StatusRun> runs;
+  for (int i = 0; i < kColumns; ++i) {
+    const int c = st.columns[static_cast<std::size_t>(i)].code;
+    // Columns with no report (-1) leave the current run open.
+    if (c < 0) continue;
+    if (runs.empty() || runs.back().code != c) {
+      if (!runs.empty()) runs.back().to = i;
+      runs.push_back({c, i, i});
+    }
+    runs.back().to = i + 1;
+  }
+  return runs;
+}
+
 // The status band: runs of columns with the same code, each status held until the next report.
 void status_band(std::ostream& out, const Station& st, const std::vector<std::string>& human) {
   // status_band draws the runs first and then writes a legend of the codes that occurred.
@@ -252,41 +305,119 @@
                 kBand, kWidth, kBand)
       << format("<text x=\"4\" y=\"11\">status</text>");
   std::vector<bool> seen(config::kMaxStatusCodes, false);
-  int code = -1, from = 0;
-  int last_column = -1;
-  for (int i = 0; i < kColumns; ++i) {
-    // The band ends after the last column holding a code instead of running to the right edge.
-    if (st.columns[static_cast<std::size_t>(i)].code >= 0) last_column = i;
-  }
-  // Draws the current run from column from up to, but not including, to. Before the first code
-  // there is no run to draw.
-  auto flush = [&](int to) {
-    if (code < 0) return;
-    out << format("<rect class=\"c%d\" x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\"/>", code,
-                  kLeft + from, to - from, kBand);
-  };
-  for (int i = 0; i <= last_column; ++i) {
-    const int c = st.columns[static_cast<std::size_t>(i)].code;
-    // Columns with no report (-1) or with the same code extend the current run.
-    if (c < 0 || c == code) continue;
-    flush(i);
-    code = c;
-    from = i;
+  for (const StatusRun& r : status_runs(st)) {
+    out << format("<rect class=\"c%d\" x=\"%d\" y=\"0\" width=\"%d\" height=\"%d\"/>", r.code,
+                  kLeft + r.from, r.to - r.from, kBand);
     // Marks the code for the legend; codes are expected to lie below config::kMaxStatusCodes, the
     // size of seen.
-    seen[static_cast<std::size_t>(c)] = true;
-  }
-  // The last run closes one column after the last coded column.
-  flush(last_column + 1);
+    seen[static_cast<std::size_t>(r.code)] = true;
+  }
   out << "</svg>\n<ul class=\"legend\">";
   for (std::size_t c = 0; c < seen.size(); ++c) {
     if (!seen[c]) continue;
-    // A code beyond the texts of human.txt is shown as "code N".
-    const std::string text = c < human.size() ? human[c] : format("code %d", static_cast<int>(c));
-    out << format("<li><i class=\"sw c%d\"></i>%d ", static_cast<int>(c), static_cast<int>(c))
-        << esc(text) << "</li>";
+    const int code = static_cast<int>(c);
+    out << format("<li><i class=\"sw c%d\"></i>%d ", code, code) << esc(status_text(human, code))
+        << "</li>";
   }
   out << "</ul>\n";
+}
+
+// An extreme as text. The columns hold floats, which keep six decimal digits: more would show
+// rounding noise (123456.7 is held as 123456.703).
+std::string figure(float v) { return format("%.6g", static_cast<double>(v)); }
+
+// The columns of the two messages on either side of a silence; equal when there was none.
+struct Silence {
+  int from = 0, to = 0;
+};
+
+// The longest stretch between two messages, valid reports or not, that is wide enough to break a
+// chart line. The time since the last message is not one: the overview shows it.
+Silence longest_silence(const Station& st, const Axis& axis) {
+  const double gap_columns = piece_gap(st, axis);
+  Silence longest;
+  int previous = -1;
+  for (int i = 0; i < kColumns; ++i) {
+    const Column& c = st.columns[static_cast<std::size_t>(i)];
+    if (c.code < 0 && !c.invalid) continue;
+    if (previous >= 0 && i - previous > gap_columns &&
+        i - previous > longest.to - longest.from) {
+      longest = {previous, i};
+    }
+    previous = i;
+  }
+  return longest;
+}
+
+// The figures behind a station's charts, folded until opened: the extremes of level and volume,
+// how long each status stood, and the longest silence. They are read from the same columns as
+// the drawings, so the two agree; a time is the start of its column.
+void station_figures(std::ostream& out, const Station& st, const Axis& axis,
+                     const std::vector<std::string>& human, int offset_s, const std::string& id) {
+  const Extremes level = extremes(st, true);
+  const Extremes volume = extremes(st, false);
+  const std::vector<StatusRun> runs = status_runs(st);
+  const Silence silence = longest_silence(st, axis);
+  const bool was_silent = silence.to > silence.from;
+  // Nothing but invalid messages close together: there is no figure to show.
+  if (!level.any && !volume.any && runs.empty() && !was_silent) return;
+  const auto when = [&](int column) {
+    return show_time(axis.start + columns_span(axis, column), offset_s);
+  };
+  const auto row = [&](const char* what, const Extremes& e) {
+    if (!e.any) return;
+    out << "<tr><td>" << what << "</td><td class=\"n\">" << figure(e.lo) << "</td><td>"
+        << when(e.lo_column) << "</td><td class=\"n\">" << figure(e.hi) << "</td><td>"
+        << when(e.hi_column) << "</td></tr>\n";
+  };
+  out << "<details class=\"figures\" id=\"" << id
+      << "\"><summary>Figures of the charted period</summary>\n";
+  if (level.any || volume.any) {
+    out << "<table><tr><th></th><th>Lowest</th><th>At</th><th>Highest</th><th>At</th></tr>\n";
+    row("Level (m)", level);
+    row("Volume (l)", volume);
+    out << "</table>\n";
+  }
+  if (!runs.empty()) {
+    // Per code: the columns it was held, its number of runs and the start of the latest one.
+    std::vector<int> held(config::kMaxStatusCodes, 0);
+    std::vector<int> periods(config::kMaxStatusCodes, 0);
+    std::vector<int> began(config::kMaxStatusCodes, 0);
+    for (const StatusRun& r : runs) {
+      const auto k = static_cast<std::size_t>(r.code);
+      held[k] += r.to - r.from;
+      ++periods[k];
+      began[k] = r.from;
+    }
+    // Shares are of the band's width, so they add up to the whole.
+    const int total = runs.back().to - runs.front().from;
+    out << "<table><tr><th>Status</th><th>Held for</th><th>Share</th><th>Periods</th>"
+        << "<th>Last began</th></tr>\n";
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      if (periods[k] == 0) continue;
+      const int code = static_cast<int>(k);
+      out << format("<tr><td><i class=\"sw c%d\"></i>%d ", code, code)
+          << esc(status_text(human, code)) << "</td><td class=\"n\">"
+          << show_span(columns_span(axis, held[k]))
+          << format("</td><td class=\"n\">%.1f %%</td><td class=\"n\">%d</td><td>",
+                    100.0 * held[k] / total, periods[k])
+          << when(began[k]) << "</td></tr>\n";
+    }
+    out << "</table>\n<p class=\"note\">A status counts until the next valid report, through any "
+           "silence, as in the band.</p>\n";
+  }
+  if (was_silent) {
+    out << "<p class=\"note\">Longest silence between two messages: about "
+        << show_span(columns_span(axis, silence.to - silence.from)) << ", from "
+        << when(silence.from) << " to " << when(silence.to) << ".</p>\n";
+  }
+  // Times are shown to the minute, so a narrower column needs no remark.
+  const std::int64_t column_s = columns_span(axis, 1);
+  if (column_s >= 60) {
+    out << "<p class=\"note\">Each time is the start of a chart column; a column spans about "
+        << show_span(column_s) << ".</p>\n";
+  }
+  out << "</details>\n";
 }
 
 // Bars per bucket of days, stacked by series.
@@ -369,6 +500,8 @@
 .bad{stroke:#d50000;stroke-width:2}
 .legend{list-style:none;margin:2px 0 0;padding:0 0 0 64px;font-size:12px}
 .legend li{display:inline-block;margin-right:14px}
+.figures{margin:4px 0 0 64px;font-size:12px}.figures summary{cursor:pointer;color:#555}
+.figures table{margin:4px 0 8px}.figures p{margin:2px 0}
 .sw{display:inline-block;width:11px;height:11px;margin-right:4px;vertical-align:-1px}
 .onair{fill:#2e7d32;background:#2e7d32}.ufo{fill:#6a1b9a;background:#6a1b9a}
 .long{fill:#f9a825;background:#f9a825}.malformed{fill:#ef6c00;background:#ef6c00}
@@ -417,9 +550,9 @@
 
 namespace {
 
-// site_body writes, in this order: the overview table, the station charts, the gateway health, the
-// traffic, the alarms, the unlisted logs and the unreadable lines. prefix goes in front of every
-// id, so several sites on one page keep distinct ids.
+// site_body writes, in this order: the overview table, the station charts with their figures, the
+// gateway health, the traffic, the alarms, the unlisted logs and the unreadable lines. prefix goes
+// in front of every id, so several sites on one page keep distinct ids.
 void site_body(std::ostream& out, const SiteReport& site, const Settings& settings,
                const std::string& prefix) {
   const int off = settings.display_offset_s;
@@ -456,12 +589,8 @@
     out << "</td><td>";
     const Reading& r = s.last_reading;
     if (r.valid) {
-      // A code past the list of texts is shown as "code N". A negative code, cast to size_t, is
-      // never below the size and lands there too.
-      const std::string text = static_cast<std::size_t>(r.code) < site.human_texts.size()
-                                   ? site.human_texts[static_cast<std::size_t>(r.code)]
-                                   : format("code %d", r.code);
-      out << format("<i class=\"sw c%d\"></i>", r.code) << esc(text) << "</td><td class=\"n\">"
+      out << format("<i class=\"sw c%d\"></i>", r.code)
+          << esc(status_text(site.human_texts, r.code)) << "</td><td class=\"n\">"
           << esc(r.level_text) << "</td><td class=\"n\">" << esc(r.volume_text);
     } else if (s.heard) {
       // The invalid last message is shown as received, escaped.
@@ -514,6 +643,8 @@
     line_chart(out, "level", "m", s, site.axis, off);
     line_chart(out, "volume", "l", s, site.axis, off);
     status_band(out, s, site.human_texts);
+    station_figures(out, s, site.axis, site.human_texts, off,
+                    prefix + "figures" + std::to_string(i));
     out << format("<p class=\"note\">%llu messages charted",
                   static_cast<unsigned long long>(s.in_range));
     if (s.invalid > 0) {
